The activity screen tests do not cover what happens when a later page of the audit log fails to load. That is the case where a user could lose entries already on screen or have a page skipped. Please pin down that after such a failure the loaded entries stay, "Load more" is offered again, and the next attempt fetches the same page. The test for a failed first page should also check that the failure is not presented as an empty log, and that Retry asks for the same page and clears the error. The screen itself should not change.

The paging test for the activity screen follows only the path where the server answers. With 50 entries it expects one request and no "Load more". With 51 entries it taps the button, waits for 51 entries, and checks that the request at index 1 asked for page "2". No connection is dropped anywhere in that sequence. The only failure in the activity lines I am changing is the one on the first page, where the error view and its retry button appear.

ActivityScreen documents a different behaviour for later pages: a failure leaves the list as it was and offers "Load more" again. It also documents that the button asks for page n + 1. Together these mean that a failed page must not count as loaded. If it did, the screen would silently skip up to 50 entries of an audit log, and the user would have no sign that anything was missing. That makes it worth its own test.

Take a log of 51 entries where the second page's connection is dropped. Suppose the screen moved its page number forward before the answer arrived. The paging test would still pass, because its only tap succeeds and sends page "2". In the new test the first tap sends "2" and is dropped, so the second tap would send "3", and the check on the request at index 2 expects "2". The same test also catches a screen that empties its list on failure, since it expects 50 entries to remain after the dropped answer.

The order of setup matters. TestServer lets the newest matching registration win, so I open the screen with 51 entries first and only then script the audit log endpoint. The first page therefore comes from the fake administration server, the dropped reply meets the second page, and the valid reply meets the attempt after it. Scripting before opening would drop the first page instead, which is the case already covered by the other test. The scripted valid reply carries one entry, page 2, a page size of 50 and a total count of 51, so it completes the log exactly.

Knowing when the failure has been handled needs some care. Waiting for 50 entries proves nothing, because the count is 50 before the tap as well. Waiting only for loading() to be false has a similar weakness if the request has not started yet. I therefore wait until asked() is 2 and loading() is false. The server records a request before its handler runs, and the screen should be loading until that answer is processed, so the two conditions together mean that the second request has ended. A pump() afterwards lets queued widget updates finish before I look at the cards and the button.

After the failure I check that an entry card is still shown and that "errorRetry.message" is absent, because the full error view belongs to a failed first page. I do not count the cards, since how many of them exist as widgets is probably a matter for the list widget, and entryCount() already gives the number of entries held. I also leave out any check of a message shown for the failed later page, because the documented behaviour of the screen promises none.

The first-page test needs sharpening too. Today it checks the text of the error, taps Retry, and then waits for "No activity yet". A screen that showed the empty notice together with the error would pass, although telling the owner of a business that nothing has happened when the server was simply unreachable is misleading. I check before the retry that "activity.empty" is not shown. With the dropped first reply, that check fails for such a screen and holds for the documented one.

After the retry I check that the error message is gone, that "Load more" is not offered, and that entryCount() is 0, which fits a total count of 0. I also expect exactly two requests, with the second asking for the same page as the first. Comparing the two requests with each other states the rule directly: a retry repeats the request that failed. It also does not depend on how the first page is written in the query.

Both tests need the page number of a given request, and several checks look up the "Load more" button, so the fixture gets a small helper for each. The existing paging test uses them as well, and its checks keep their meaning: the button is hidden at 50 entries, visible at 51, and hidden again once the log is complete. The button helper returns a QWidget pointer, as the present lookups do, so tap() works on it without a cast.

I considered using an HTTP error status instead of a dropped connection for the later page. The dropped reply is the better choice, because the first-page test already shows that it reaches the screen as a failure after a single request, so no hidden second attempt disturbs the request counts.

@@ -128,6 +128,14 @@
     return self != nullptr ? self : screen();
   }
   std::size_t asked() { return server_.count("GET", "/api/v1/businesses/b-1/audit-logs"); }
+  // The page that the request at this index asked for, counted from 0 in order of arrival.
+  std::optional<std::string> askedPage(std::size_t index) {
+    return server_.requests("GET", "/api/v1/businesses/b-1/audit-logs")
+        .at(index)
+        .queryValue("page");
+  }
+  // Found whether it is shown or not, so that a test can ask which of the two it is.
+  QWidget* loadMoreButton() { return page()->findChild<QWidget*>("activity.loadMore"); }
 };
 
 TEST_F(ActivityScreenTest, FiftyEntriesAreOnePageAndTheFiftyFirstIsLoadedOnDemand) {
@@ -135,7 +143,7 @@
   EXPECT_EQ(screenOrPage()->entryCount(), 50u);
   // With exactly 50 entries there is nothing more to fetch, and the screen knows it after one
   // request, without asking for an empty second page.
-  EXPECT_FALSE(page()->findChild<QWidget*>("activity.loadMore")->isVisible());
+  EXPECT_FALSE(loadMoreButton()->isVisible());
   EXPECT_EQ(asked(), 1u);
 
   // The session is ended and the request log emptied, so that asked() counts the second run from
@@ -144,7 +152,7 @@
   server_.clearRequests();
   open(51);
   EXPECT_EQ(screenOrPage()->entryCount(), 50u);
-  QWidget* more = page()->findChild<QWidget*>("activity.loadMore");
+  QWidget* more = loadMoreButton();
   ASSERT_TRUE(more->isVisible());
   tap(more);
   EXPECT_FALSE(more->isVisible());  // hidden while the page loads: no second request
@@ -152,9 +160,39 @@
   pump();
   EXPECT_EQ(asked(), 2u);
   // Index 1 is the request caused by the tap; index 0 was the first page, loaded on opening.
-  EXPECT_EQ(server_.requests("GET", "/api/v1/businesses/b-1/audit-logs").at(1).queryValue("page"),
-            "2");
-  EXPECT_FALSE(page()->findChild<QWidget*>("activity.loadMore")->isVisible());
+  EXPECT_EQ(askedPage(1), "2");
+  EXPECT_FALSE(loadMoreButton()->isVisible());
+}
+
+TEST_F(ActivityScreenTest, AFailedLaterPageKeepsTheListAndIsAskedForAgain) {
+  open(51);
+  ASSERT_TRUE(loadMoreButton()->isVisible());
+  // Registered once the first page has loaded, so the dropped connection meets the second page and
+  // the valid answer meets the attempt after it.
+  server_.script("GET", "/api/v1/businesses/b-1/audit-logs",
+                 {Reply::dropped(),
+                  Reply::json(Json{{"items", Json::array({FakeAdminServer::auditEntry(50)})},
+                                   {"page", 2},
+                                   {"pageSize", 50},
+                                   {"totalCount", 51}})});
+  tap(loadMoreButton());
+  // The entry count is 50 before and after the failure, so the wait is for the request's end.
+  ASSERT_TRUE(waitUntil([&] { return asked() == 2u && !screenOrPage()->loading(); }));
+  pump();
+  EXPECT_EQ(screenOrPage()->entryCount(), 50u);
+  EXPECT_TRUE(exists("activity.entry"));
+  // The error view is for a failed first page; here it would hide the entries already loaded.
+  EXPECT_FALSE(exists("errorRetry.message"));
+  ASSERT_TRUE(loadMoreButton()->isVisible());
+
+  // The failed page does not count as loaded: the next attempt asks for it and not for page 3.
+  tap(loadMoreButton());
+  ASSERT_TRUE(waitUntil([&] { return screenOrPage()->entryCount() == 51u; }));
+  pump();
+  EXPECT_EQ(asked(), 3u);
+  EXPECT_EQ(askedPage(1), "2");
+  EXPECT_EQ(askedPage(2), "2");
+  EXPECT_FALSE(loadMoreButton()->isVisible());
 }
 
 TEST_F(ActivityScreenTest, ValuesAndAddressesAreShownAsPlainTextExactlyAsSent) {
@@ -209,10 +247,19 @@
   ASSERT_TRUE(waitFor("errorRetry.message"));
   EXPECT_EQ(textOf("errorRetry.message"),
             "Cannot reach the server. Check your internet connection.");
+  // An unreachable server says nothing about the log, so the notice must not be shown yet.
+  EXPECT_FALSE(exists("activity.empty"));
   tap("errorRetry.retry");
   ASSERT_TRUE(
       waitUntil([&] { return page()->findChild<QWidget*>("activity.empty")->isVisible(); }));
   EXPECT_EQ(textOf("activity.empty"), "No activity yet");
+  pump();
+  EXPECT_FALSE(exists("errorRetry.message"));
+  EXPECT_FALSE(exists("activity.loadMore"));
+  EXPECT_EQ(screenOrPage()->entryCount(), 0u);
+  // The retry repeats the request that failed.
+  EXPECT_EQ(asked(), 2u);
+  EXPECT_EQ(askedPage(1), askedPage(0));
 }
 
 }  // namespace
